When an AAC exec call returns 0 because the frame is still incomplete, its journal line can show the frame size of an earlier frame next to consumed=0. The line should give frame=0 for such calls, so that the journal shows which calls really decoded something.

The journal line in exec takes its frame field from info->frameSize whenever result is 0 and info is not null. That condition is too weak. As the comment above decode says, a result of 0 also covers a frame that is not whole yet, and in that case info keeps its former content. A caller that reuses one QVL_AACDEC_FRAMEINFO across calls therefore gets the previous frame's size journaled for a call that decoded nothing. With a fresh structure, the field shows whatever the caller left there.

Take a first call that decodes a 371-byte frame of 1024 samples per channel, followed by a call with the same info and only 150 bytes of the next, equally long frame. Today the second line reads bytes=150 consumed=0 frame=1024 result=0, which contradicts itself. With the stricter condition it reads bytes=150 consumed=0 frame=0 result=0. The first call still gives consumed=371 frame=1024.

The consumed count already separates the two cases, because a decoded frame takes at least its ADTS header from the input, while an incomplete one leaves bytesLeft equal to inputBytes. So I compute that count once and let the frame field depend on it. Clearing info in decode for an incomplete frame would also correct the journal, but callers would then lose the content that they keep today. An extra output parameter on decode would only repeat what bytesLeft already says. Since exec now relies on this relation, I also state it in the comment above decode.

A non-zero result still gives 0 for both fields, including a scripted failure, where bytesLeft is not written. The null checks on bytesLeft and info stay, and so do the return value and the layout of the line. A test should decode one whole frame, pass a truncated one with the same info, and check that the second journal line has frame=0 while info->frameSize still holds the earlier value.

@@ -54,7 +54,9 @@
 }
 
 // A result of 0 does not by itself mean that a frame was decoded: with a frame still incomplete,
-// bytesLeft equals inputBytes and info keeps its former content. The capacity is only read.
+// bytesLeft equals inputBytes and info keeps its former content. A decoded frame takes at least its
+// header from the input, so bytesLeft is then below inputBytes; exec tells the two cases apart by
+// that. The capacity is only read.
 int decode(void* handle, const uint8_t* in, uint32_t inputBytes, uint32_t outAddress, int16_t* out,
            const uint32_t* capacity, uint32_t* bytesLeft, QVL_AACDEC_FRAMEINFO* info, std::string* why) {
     auto* decoder = static_cast<AacDecoder*>(handle);
@@ -106,9 +108,13 @@
     const int result =
         outcome.fail ? QVL_ACODEC_ERR_FAILED : decode(handle, in, inputBytes, outAddress, out, capacity, bytesLeft, info, &why);
     const uint32_t left = bytesLeft != nullptr ? *bytesLeft : inputBytes;
+    const uint32_t consumed = result == 0 ? inputBytes - left : 0;
+    // With nothing consumed no frame was decoded, and info may still describe an earlier one, so
+    // its size must not be journaled for this call.
+    const int32_t frameSize = consumed != 0 && info != nullptr ? info->frameSize : 0;
     journal(std::string(name) + " bytes=" + std::to_string(inputBytes) +
-            " consumed=" + std::to_string(result == 0 ? inputBytes - left : 0) +
-            " frame=" + std::to_string(result == 0 && info != nullptr ? info->frameSize : 0) +
+            " consumed=" + std::to_string(consumed) +
+            " frame=" + std::to_string(frameSize) +
             " result=" + std::to_string(result) + (why.empty() ? "" : " (" + why + ")"));
     return result;
 }
